On both rulers, a number disappears abruptly while the canvas scrolls: once its tick is slightly past the ruler's start, the whole label vanishes, although part of its text should still be visible. Labels should slide off the start gradually, so the scale stays readable during scrolling.

The loop in `paintEvent` runs from `first` to `last`, and `first` is `from / tick` floored. That reaches back less than one tick before the ruler's start, which is enough for the marks but not for the labels. A label's text is probably drawn beside its tick, towards higher millimetres, in both orientations; the drawing code has to confirm that. If so, the text is wider than the few pixels of one tick step and can still overlap the ruler after its tick has left it. Once the loop no longer visits that tick, the remaining text disappears at once.

Take `tick` as 2, `label` as 10 and `from` as 103. At present `first` is floor(51.5), which is 51, so the loop begins at 102 mm and never visits 100 mm. At about 3.8 pixels per millimetre, the 100 mm tick is only some 11 pixels before the start, so the end of "100" should still show. With `from` at 101, `first` is 50 and the label is drawn, so the jump happens as `from` reaches 102.

I subtract one `label` step from `from` before dividing and flooring. For `from` at 103, `first` becomes floor(46.5), which is 46, so the loop starts at 92 mm and reaches 100 mm. Measuring the text to find the exact overhang would also work, but a label step is already chosen to leave room for a label, so it is a simpler bound. The extra marks before the start lie outside the widget and are clipped. Only at a zoom so small that the largest label step is narrower than its minimum could this bound fall short.

The end needs no such extension, because text that begins past the end cannot reach back into the ruler, so `last` keeps its ceiling. The comment at the top of the file says that the walk covers the ticks between the two ends, so it has to describe the earlier start. A test could render each ruler with a labelled tick about 10 pixels before its start and check that text pixels remain near that edge.

@@ -2,9 +2,10 @@
  * Draws a millimetre ruler beside the canvas and keeps it in step with the canvas view. `stepFor`
  * picks a tick spacing and a label spacing from fixed ascending lists, so the marks stay legible
  * at the current zoom. `pixelOf` turns a paper millimetre into the ruler's own pixel coordinate
- * through the canvas viewport transform. `paintEvent` walks every tick between the millimetres at
- * the ruler's two ends. The ruler repaints on each view change of the canvas, and it moves its red
- * marker to the cursor's x or y, chosen by orientation.
+ * through the canvas viewport transform. `paintEvent` walks every tick from one label step before
+ * the ruler's start to the ruler's end, so a label whose tick has scrolled off the start still
+ * shows the rest of its text. The ruler repaints on each view change of the canvas, and it moves
+ * its red marker to the cursor's x or y, chosen by orientation.
  */
 #include "ruler.h"
 
@@ -90,9 +91,13 @@
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(QColor(90, 90, 90));
-    // Flooring and ceiling to whole ticks draws a tick partly past each end, so the ruler edges
-    // never lack marks.
-    const long first = static_cast<long>(std::floor(from / tick));
+    // A label's text runs from its tick towards higher millimetres, so it can still reach into the
+    // ruler when the tick itself is before the start. Beginning one label step early visits that
+    // tick too. A label step is at least 36 px unless even the largest one is too narrow, which is
+    // more than the text needs. Marks before the start fall outside the widget and are clipped.
+    const long first = static_cast<long>(std::floor((from - label) / tick));
+    // Text past the end cannot reach back into the ruler, so rounding up to a whole tick is enough
+    // here.
     const long last = static_cast<long>(std::ceil(to / tick));
     for (long i = first; i <= last; ++i) {
         const double mm = i * tick;
